Every test of the translation, status, time/date and number texts sets up a temporary data directory and starts and stops the runtime for itself. That includes every single case of the parameterised translation and time/date parsing tests, although each case makes only a few conversion calls. This setup probably dominates the run time of these tests. Please have them pay for it once per test suite. A runtime that fails to start must still fail each test, and no check may be lost. Since cases will no longer get a fresh runtime, also check that refused conversions do not disturb later ones.

TextTest is an alias for RuntimeTest, and both TranslateTest and TextToTimeDateTest derive from it. RuntimeTest does its work per test: its fixture object creates a temporary directory, SetUp writes notesrt.ini and calls nrt_start, and TearDown calls nrt_end before the directory is deleted. GoogleTest treats each parameter of a TEST_P as a test of its own, so each translation case and each parsing case pays for that whole cycle.

What a case does in between is tiny. ValidatedBoundedCopy calls nrt_translate once per direction on a short string. AcceptsTheTextFormsOnly parses one text and, if that succeeds, formats it again. File system work plus a runtime start and stop is probably far more expensive than that, although I have not measured it. The repeated path in this file is therefore the fixture, and tuning the loops inside the tests would gain nothing worth having.

The conversions take their input through arguments and return their result through a buffer or an output parameter. None of these tests opens a database or uses the data directory, so a fresh runtime per case buys them very little. That would be different for tests that store notes, and for this reason I leave RuntimeTest alone and put the shared variant into this file only.

GoogleTest has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. A small fixture, SharedRuntimeTest, does the same setup steps there, with the same default_settings and the same NOTESRT_DATA variable. TextTest becomes an alias for it, and the two parameterised fixtures derive from it. The result is one start per suite, so three for these tests, however many cases the tables hold.

I considered a global ::testing::Environment, which would bring the three starts down to one. It would keep a runtime alive for the whole test program, however, and that would collide with any RuntimeTest fixture that calls nrt_start and nrt_end for itself. Folding the parameterised cases into one loop would also save starts, but it would lose the case names and the ability to run one case by filter. The suite hooks avoid both drawbacks.

The static members need some care. The three suites share the base class and therefore also share its directory and its start status. GoogleTest runs all tests of one suite before it moves to the next, and it keeps them together even when shuffling, so two suites never use these members at the same time. TearDownTestSuite ends the runtime first, then resets the status and removes the directory, which also leaves a clean state for a repeated run.

Today a failed nrt_start trips an ASSERT in SetUp, and the test body is skipped. I want to keep that for every test. An ASSERT placed only in SetUpTestSuite might not stop the bodies, because that probably depends on the GoogleTest version. Instead, the suite setup records the status, and a per-test SetUp asserts that it is NRT_OK, which costs one integer comparison.

The recorded status starts as NRT_ERR_NOT_INITIALISED and returns to that value after each suite. This matters if creating the temporary directory throws, because TempDir throws when mkdtemp fails. Without the reset, the next suite could still see NRT_OK from the previous one and run its tests against a stopped runtime. With it, every test of that suite fails in SetUp.

Sharing does give something up. With a fresh runtime, a case cannot be affected by the previous case, and the comment at TranslateTest says exactly that. Once the runtime is shared, an error that leaks from one call into the next could make an unrelated case fail, or the result could depend on the order. I would rather have the tests check for such leaks directly than rely on the conversions being free of state.

For translation, the loop in ValidatedBoundedCopy goes through both directions once. I let it return to NRT_TRANSLATE_TO_RUNTIME at the end, so the first direction is checked again after the other one has run. All existing expectations apply to that third pass unchanged, including the guard bytes behind the capacity.

For parsing, the failure branch of AcceptsTheTextFormsOnly gets a follow-up. Take the text "24:00:00": today the test sees NRT_ERR_BAD_TIMEDATE, checks that the pointer has not moved, and returns. Afterwards it also parses "05.03.2024 14:07:09" and compares the result with make(2024, 3, 5, 14, 7, 9), so nrt_timedate_compare must give 0. A refusal that left something behind would then show up in the case that caused it.

The number table gets the same treatment in its failure branch. For "1e999" the present lines expect NRT_ERR_BAD_NUMBER and an output that is still -1. Overflow is the interesting input here, because a parser built on strtod would probably see errno set to ERANGE, and a stale errno could make the next valid number look wrong. The new lines therefore convert "2,5" right after each refusal and expect NRT_OK and 2.5.

Those two checks stay within one kind of conversion, so I also want one test that crosses the kinds. It checks a fixed set of ordinary results first: a translation, the text of status 0, a time/date round trip and a number round trip. Then it makes one refused call at a time and checks the same set again after each of them. The refusals cover an unknown translation mode, an impossible time, 29 February 2023, a text and a number that do not fit their buffers, an overflow and a NaN. A trace names the call that came before, so a failure points at its cause.

Nothing changes for the program under test, and the existing test names stay as they are. The gain appears when many cases run in one process; a runner that launches a process for each test still starts the runtime each time, as it does now. Anyone who later adds a test here that injects faults or freezes a clock should use RuntimeTest, because the shared fixture does not reset those between tests. I state that limit in the fixture's comment.

@@ -1,4 +1,5 @@
-// Translation, status texts, time/date and number texts.
+// Translation, status texts, time/date and number texts. The conversions need a started runtime but
+// store nothing in it, so the tests of a suite share one instead of starting their own.
 #include "support.h"
 
 #include <cmath>
@@ -7,7 +8,40 @@
 
 namespace {
 
-using TextTest = RuntimeTest;
+// A started runtime like that of RuntimeTest, but started once per test suite and not once per
+// test. A conversion takes far less work than creating a data directory and starting a runtime,
+// and the parameterised suites would otherwise repeat both for every case. Only for tests that
+// leave the runtime as they found it: a test that injects faults, freezes a clock or stores data
+// belongs on RuntimeTest.
+class SharedRuntimeTest : public ::testing::Test {
+  public:
+    // Public, as GoogleTest advises for fixtures that are used with TEST_P.
+    static void SetUpTestSuite() {
+        dir_.emplace();
+        write_file(dir_->file("notesrt.ini"), default_settings());
+        ::setenv("NOTESRT_DATA", dir_->path().c_str(), 1);
+        start_status_ = nrt_start();
+    }
+    // The runtime ends before its data directory is removed. Resetting the status keeps a later
+    // suite whose setup breaks off from passing for a started one.
+    static void TearDownTestSuite() {
+        nrt_end();
+        start_status_ = NRT_ERR_NOT_INITIALISED;
+        dir_.reset();
+    }
+
+  protected:
+    // Checked for each test, so a failed start skips every test body and marks every test failed.
+    void SetUp() override { ASSERT_EQ(start_status_, NRT_OK); }
+
+  private:
+    // Shared by all suites on this fixture. GoogleTest finishes one suite before it begins the
+    // next, so only one of them uses these at a time.
+    static inline std::optional<TempDir> dir_;
+    static inline NRT_STATUS start_status_ = NRT_ERR_NOT_INITIALISED;
+};
+
+using TextTest = SharedRuntimeTest;
 
 // cap is the size of the output buffer including the terminating NUL. out is the text expected to
 // fit, while needed is the length of the full translation without the NUL, whatever cap is. name
@@ -21,14 +55,15 @@
     uint32_t needed;
 };
 
-// Combines the started runtime with a parameter, so each case runs against a fresh runtime and
-// data directory.
-class TranslateTest : public RuntimeTest, public ::testing::WithParamInterface<TranslateCase> {};
-
-// Both directions must give identical results for every case.
+// Combines the shared runtime with a parameter, so all cases run against the same runtime.
+class TranslateTest : public SharedRuntimeTest, public ::testing::WithParamInterface<TranslateCase> {};
+
+// Both directions must give identical results for every case. The first direction comes again at the
+// end, so a call that changed the outcome of later ones would show.
 TEST_P(TranslateTest, ValidatedBoundedCopy) {
     const TranslateCase& c = GetParam();
-    for (uint16_t mode : {uint16_t{NRT_TRANSLATE_TO_RUNTIME}, uint16_t{NRT_TRANSLATE_TO_NATIVE}}) {
+    for (uint16_t mode : {uint16_t{NRT_TRANSLATE_TO_RUNTIME}, uint16_t{NRT_TRANSLATE_TO_NATIVE},
+                          uint16_t{NRT_TRANSLATE_TO_RUNTIME}}) {
         // The 16 extra '#' bytes behind the capacity show any write past the end. With capacity 0
         // they are the whole buffer, so that case proves that not even a NUL is written.
         std::string buf(c.cap + 16u, '#');
@@ -181,7 +216,8 @@
     const char* back; // the text form of the result
 };
 
-class TextToTimeDateTest : public RuntimeTest, public ::testing::WithParamInterface<ParseCase> {};
+// All cases run against the same runtime, as in TranslateTest.
+class TextToTimeDateTest : public SharedRuntimeTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(TextToTimeDateTest, AcceptsTheTextFormsOnly) {
     // The call moves p itself, so the original pointer is taken again from GetParam() for the
@@ -193,6 +229,11 @@
         EXPECT_EQ(s, NRT_ERR_BAD_TIMEDATE);
         // Compares the addresses, not the characters, so it fails if the pointer moved at all.
         EXPECT_EQ(p, GetParam().text) << "the text pointer stays on failure";
+        // The next case uses the same runtime, so a refused text must not spoil a good one.
+        const char* good = "05.03.2024 14:07:09";
+        NRT_TIMEDATE expected = make(2024, 3, 5, 14, 7, 9);
+        ASSERT_EQ(nrt_text_to_timedate(nullptr, nullptr, &good, 19, &td), NRT_OK);
+        EXPECT_EQ(nrt_timedate_compare(&td, &expected), 0);
         return;
     }
     ASSERT_EQ(s, NRT_OK);
@@ -353,6 +394,10 @@
         } else {
             EXPECT_EQ(s, NRT_ERR_BAD_NUMBER) << c.text;
             EXPECT_EQ(v, -1) << "no result on failure: " << c.text;
+            // A refusal, an overflow above all, must not carry over to the next number.
+            const char* good = "2,5";
+            EXPECT_EQ(nrt_text_to_number(nullptr, nullptr, &good, 3, &v), NRT_OK) << "after " << c.text;
+            EXPECT_EQ(v, 2.5) << "after " << c.text;
         }
     }
     for (double v : {0.1, 1.0 / 3, -1234.5678, 6.02214076e23}) {
@@ -368,4 +413,53 @@
     }
 }
 
+// The tests above share a runtime, which is sound only if a refused call of one kind leaves the
+// results of all kinds as they were.
+TEST_F(TextTest, RefusedCallsLeaveLaterResultsAlone) {
+    auto expect_usual_results = [](const char* when) {
+        SCOPED_TRACE(when);
+        char buf[80] = "";
+        EXPECT_EQ(nrt_translate(NRT_TRANSLATE_TO_RUNTIME, "a\xc3\xa4", 3, buf, sizeof buf), 3u);
+        EXPECT_STREQ(buf, "a\xc3\xa4");
+        nrt_status_text(0, 0, buf, sizeof buf);
+        EXPECT_STREQ(buf, "No error");
+        const char* p = "05.03.2024 14:07:09";
+        NRT_TIMEDATE td{};
+        EXPECT_EQ(nrt_text_to_timedate(nullptr, nullptr, &p, 19, &td), NRT_OK);
+        EXPECT_EQ(nrt_timedate_to_text(nullptr, nullptr, &td, buf, sizeof buf, nullptr), NRT_OK);
+        EXPECT_STREQ(buf, "05.03.2024 14:07:09");
+        p = "2,5";
+        double v = 0;
+        EXPECT_EQ(nrt_text_to_number(nullptr, nullptr, &p, 3, &v), NRT_OK);
+        EXPECT_EQ(nrt_number_to_text(nullptr, nullptr, &v, buf, sizeof buf, nullptr), NRT_OK);
+        EXPECT_STREQ(buf, "2,5");
+    };
+    expect_usual_results("before any refusal");
+
+    char buf[80];
+    EXPECT_EQ(nrt_translate(7, "abc", 3, buf, sizeof buf), 0u);
+    expect_usual_results("after an unknown translation mode");
+
+    NRT_TIMEDATE td{};
+    const char* p = "24:00:00";
+    EXPECT_EQ(nrt_text_to_timedate(nullptr, nullptr, &p, 8, &td), NRT_ERR_BAD_TIMEDATE);
+    expect_usual_results("after an impossible time");
+    EXPECT_EQ(nrt_timedate_make(2023, 2, 29, 0, 0, 0, &td), NRT_ERR_INVALID_ARGUMENT);
+    expect_usual_results("after an impossible date");
+    td = make(2024, 3, 5, 14, 7, 0);
+    EXPECT_EQ(nrt_timedate_to_text(nullptr, nullptr, &td, buf, 19, nullptr), NRT_ERR_BUFFER_TOO_SMALL);
+    expect_usual_results("after a time/date that did not fit");
+
+    double v = 0;
+    p = "1e999";
+    EXPECT_EQ(nrt_text_to_number(nullptr, nullptr, &p, 5, &v), NRT_ERR_BAD_NUMBER);
+    expect_usual_results("after a number too large for a double");
+    v = std::nan("");
+    EXPECT_EQ(nrt_number_to_text(nullptr, nullptr, &v, buf, sizeof buf, nullptr), NRT_ERR_BAD_NUMBER);
+    expect_usual_results("after a NaN");
+    v = 2.5;
+    EXPECT_EQ(nrt_number_to_text(nullptr, nullptr, &v, buf, 3, nullptr), NRT_ERR_BUFFER_TOO_SMALL);
+    expect_usual_results("after a number that did not fit");
+}
+
 } // namespace
